The scripted axis cannot raise the stop flag while a move is under way, so the angle approach tests cannot cover an operator stopping mid-approach. We want coverage of a stop during the overshoot and during the coarse move back: no further move, reported as not reached.

Skriptachse only records what it is told to do. Absolut_fahren can throw a preset fehler and Relativ_fahren never fails, but neither can change anything else while the approach is running. The approach is a synchronous call, so a test has no chance to set the flag between two moves. Winkelpositionierung, however, promises that the flag may be set from any thread, after which readings give 0 and moves are skipped. An operator will typically use it while the axis is turning, so that is the case worth pinning down.

I let the axis itself raise the flag during a chosen move. A second thread would be closer to the real situation, but its timing would make the number of recorded moves unpredictable. A failing move is no substitute either, because it leaves the approach through a Steuerungsfehler instead of letting the cycles run out. Both kinds of move therefore go through one private function that records the move and then checks its number. The flag pointer defaults to nullptr, so an axis without a configured stop records the same strings in the same order as today.

The readings 3.0, 10.48 and 10.001 for the target 10.000 make the check meaningful. Without a stop they lead to the overshoot and a move back by 91 steps, after which 10.001 counts as reached. If the flag goes up during move 1, zuege must hold one entry, although the script still offers 10.48. If it goes up during move 2, zuege must hold two entries, and the waiting 10.001 must not turn the result into a success.

In both cases the result has to be false and the last transcript line "Winkel konnte nicht eingestellt werden!". The flag and the transcript must be reset for each case, otherwise the second one would start already stopped or could pass on a stale line. I leave lesungen unchecked, because the promise is only that readings give 0, not whether the axis is still asked.

@@ -36,16 +36,24 @@
         // A set fault code is thrown before the move is recorded, so a failed absolute move leaves
         // no entry in zuege.
         if (fehler) throw Steuerungsfehler(fehler);
-        zuege.push_back("abs " + std::to_string(s));
+        Aufzeichnen("abs " + std::to_string(s));
     }
     // Relative moves never fail here.
-    void Relativ_fahren(int32_t s) override { zuege.push_back("rel " + std::to_string(s)); }
+    void Relativ_fahren(int32_t s) override { Aufzeichnen("rel " + std::to_string(s)); }
 
     std::vector<std::string> zuege;
     int lesungen = 0;
     int32_t fehler = 0;
+    // When set, this flag is raised during move number stopp_bei_zug, counted from 1.
+    std::atomic<bool>* stopp = nullptr;
+    std::size_t stopp_bei_zug = 0;
 
 private:
+    void Aufzeichnen(const std::string& zug) {
+        zuege.push_back(zug);
+        if (stopp && zuege.size() == stopp_bei_zug) *stopp = true;
+    }
+
     std::deque<double> m_lesungen;
 };
 
@@ -157,6 +165,22 @@
     EXPECT_FALSE(Anfahren({0.0}));
     EXPECT_THAT(achse->zuege, IsEmpty());
     EXPECT_EQ(transkript.Zeilen().back(), "Winkel konnte nicht eingestellt werden!");
+}
+
+TEST_F(Anfahrt, AbbruchWaehrendEinesZugsLaesstKeinenWeiterenZu) {
+    // Undisturbed: overshoot, back by 91 steps, and 10.001 is reached. Stopped during either
+    // move, that move is the last one and the remaining readings no longer count.
+    for (std::size_t zug = 1; zug <= 2; ++zug) {
+        abbruch = false;
+        transkript.Leeren();
+        achse = std::make_unique<Skriptachse>(std::deque<double>{3.0, 10.48, 10.001});
+        achse->stopp = &abbruch;
+        achse->stopp_bei_zug = zug;
+        Winkelpositionierung w(p, transkript, *achse, &abbruch);
+        EXPECT_FALSE(w.Winkel_anfahren("10.000")) << zug;
+        EXPECT_EQ(achse->zuege.size(), zug);
+        EXPECT_EQ(transkript.Zeilen().back(), "Winkel konnte nicht eingestellt werden!") << zug;
+    }
 }
 
 TEST_F(Anfahrt, OhneUmrechnungsfaktorKeinStart) {
